The tests that a failed or refused run keeps the previous catalogue have gaps. The write-fault test only fails the third file, so a fault on tapes.ref, star.ref or rvideo.ind goes untried. Only that test looks for leftover .new files; the tests for refused titles and unreadable CSV files compare the old bytes alone. Some comparisons also stop at a fixed count of four files.

Please have the fault test cover each catalogue file at each step it already tries, and have all three tests check both the old bytes and leftovers, following the list of catalogue files.

The promise under test is that write_catalogue either replaces the whole catalogue or leaves the previous one alone. Three tests check it: one with titles that are refused, one with injected write faults, and one that runs zamcat on a CSV it cannot read. Each takes its own copy of the files beforehand and compares afterwards in its own way, and the three differ in what they look at.

The fault test has the most visible gap. It loops over open, write, flush, sync and close, but always calls fail_file_op(op, 3), so the only file whose failure is tried is ralpha.ind, and the expected message is the literal "cannot write ./ralpha.ind.new: Input/output error". That is five cases. With four names in kCatalogueFiles there are twenty combinations of step and file, and fifteen of them are untried.

The last file matters most among those. Suppose a later change moved ralpha.ind into place before rvideo.ind.new was finished. A fault on the third file would still leave every old file intact, and the present test would pass. A close that fails on the fourth file would leave a new letter table beside an old index, which is exactly the mixed catalogue the function must not produce. The first file matters for a different reason: it fails when no complete new file exists yet, so the cleanup starts from another state.

I can take both the fault number and the expected name from kCatalogueFiles. The comment there already ties the third position to the third file written, and the fault test's own comment says tapes.ref and star.ref have got through the step by then. So the list is in writing order, and I state that as the rule instead of describing only the third entry. For open with position 1 the test then expects "cannot write ./tapes.ref.new: Input/output error", and for close with position 4 it expects "cannot write ./rvideo.ind.new: Input/output error". Position 3 still gives the ralpha.ind text, so the five present cases remain among the twenty.

This relies on each file making one call of each operation. The existing expectation supports that for the first two files: if either made two writes or two flushes, the third call would not belong to ralpha.ind. That the letter table also makes just one is probably so, since the files most likely go through the same writing code, but it should be confirmed by running the test. If it turns out to be wrong, the message check shows it at once, because the error would name another file than the trace does.

The second gap is leftovers. Only the fault test walks the directory for names ending in .new. Take the refused title "lower": if write_catalogue began writing before it had checked every title and left tapes.ref.new behind, the present comparison would find the four old files unchanged and pass. With the directory walk included, the same run fails and prints the path of the leftover. The zamcat test has the same blind spot for folder.csv and missing.csv.

I could copy the directory walk into the other two tests, but that would make three copies of one rule, and differing copies are where the gap lies. Instead I put two helpers in the Catalogue fixture: catalogue_bytes takes the copy, and expect_catalogue_kept compares it and looks for leftovers. The copy is a map from file name to bytes, as the zamcat test already has it, so no position has to match between two containers. This also removes the loops that run to a fixed 4, where a fifth name in the list would have been copied but never compared.

The comparison goes file by file and prints the name, rather than comparing two whole maps. A single map comparison would be shorter, but on failure it would print the first bytes of every file and leave the reader to find the one that differs. The helper uses EXPECT checks, so one run reports every damaged file. Its failures carry the helper's own line number, but each of the three tests calls it inside a loop with a SCOPED_TRACE, so the failing case is still identified.

In the fault test that trace now has to give the file as well as the operation, because the operation number alone would fit four cases. clear_file_faults still runs before the comparison, so a fault that was never reached cannot carry over into the next case. In that situation the write would succeed and EXPECT_FALSE would report it.

The directory walk is not recursive and looks only at the extension, so the folder.csv directory and the "out" and "err" files that zamcat's run leaves do not disturb it. No existing expectation is loosened: the old bytes, the error texts and the leftover check all stay. The helpers need nothing beyond std::map, fs::directory_iterator and the fixture's file_bytes, which these tests use already, so no include changes.

@@ -39,9 +39,8 @@
   return t;
 }
 
-// The position matters to the fault test: the third file written is ralpha.ind, the one its
-// expected message names. The comparisons by position run to a fixed 4, so a name added here needs
-// those loops changed too.
+// In the order they are written, which matters to the fault test: it fails the files by their
+// position here and expects the message to name the one at that position.
 const char* const kCatalogueFiles[] = {"tapes.ref", "star.ref", "ralpha.ind", "rvideo.ind"};
 
 // What a run of the zamcat program printed, and its exit status (-1 when it did not
@@ -59,6 +58,21 @@
   // Runs zamcat in the working directory on `csv_path`; its output goes to the files
   // "out" and "err".
   static ZamcatRun run_zamcat(const char* csv_path);
+
+  // What the catalogue files hold, by file name.
+  using CatalogueBytes = std::map<std::string, std::vector<uint8_t>>;
+  static CatalogueBytes catalogue_bytes() {
+    CatalogueBytes bytes;
+    for (const char* name : kCatalogueFiles) bytes[name] = file_bytes(name);
+    return bytes;
+  }
+  // Checks that the catalogue is still the one `before` was taken of, and that no unfinished new
+  // file lies beside it. The files are compared one by one, so that a failure names its file.
+  static void expect_catalogue_kept(const CatalogueBytes& before) {
+    for (const char* name : kCatalogueFiles) EXPECT_EQ(file_bytes(name), before.at(name)) << name;
+    for (const auto& entry : fs::directory_iterator("."))
+      EXPECT_NE(entry.path().extension(), ".new") << entry.path();
+  }
 
   // Receives the reason when write_catalogue answers false. The refusal cases all expect different
   // texts, so a message left over from the case before could not pass for the right one.
@@ -183,8 +197,7 @@
   };
   // A good catalogue is on disk first, so that a refused one has something it could damage.
   ASSERT_TRUE(write_catalogue(".", {title("BEFORE")}, &error));
-  std::vector<std::vector<uint8_t>> before;
-  for (const char* name : kCatalogueFiles) before.push_back(file_bytes(name));
+  const CatalogueBytes before = catalogue_bytes();
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
@@ -192,7 +205,7 @@
     // title must not have reached the files before the bad one was found.
     EXPECT_FALSE(write_catalogue(".", {title("FINE"), c.bad}, &error));
     EXPECT_EQ(error, c.error);
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(file_bytes(kCatalogueFiles[i]), before[i]) << kCatalogueFiles[i];
+    expect_catalogue_kept(before);
   }
   // A name of exactly the field's capacity fits.
   EXPECT_TRUE(write_catalogue(".", {title(std::string(31, 'A'), std::string(15, 'B'))}, &error)) << error;
@@ -200,25 +213,25 @@
 
 TEST_F(Catalogue, AFailedWriteLeavesThePreviousCatalogue) {
   ASSERT_TRUE(write_catalogue(".", {title("BEFORE")}, &error));
-  std::vector<std::vector<uint8_t>> before;
-  for (const char* name : kCatalogueFiles) before.push_back(file_bytes(name));
-
-  // The third of each is the letter table's: a close that fails after the sync is a
-  // failed write too.
+  const CatalogueBytes before = catalogue_bytes();
+
+  // Every file makes one call of each operation, so the nth call is the nth file's. A close that
+  // fails after the sync is a failed write too.
   for (FileOp op : {FileOp::open, FileOp::write, FileOp::flush, FileOp::sync, FileOp::close}) {
-    SCOPED_TRACE(static_cast<int>(op));
-    fail_file_op(op, 3);
-    // Two titles are written over one, so any file replaced in spite of the failure would differ
-    // in its bytes from the copy taken before.
-    EXPECT_FALSE(write_catalogue(".", {title("AFTER"), title("MORE")}, &error));
-    // The new files are written under names ending in .new. When the third fails, tapes.ref and
-    // star.ref have already got through the same step, so finding their old bytes shows that
-    // nothing is replaced before all the new files are complete.
-    EXPECT_EQ(error, "cannot write ./ralpha.ind.new: Input/output error");
-    clear_file_faults();
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(file_bytes(kCatalogueFiles[i]), before[i]) << kCatalogueFiles[i];
-    for (const auto& entry : fs::directory_iterator("."))
-      EXPECT_NE(entry.path().extension(), ".new") << entry.path();
+    int nth = 0;
+    for (const char* name : kCatalogueFiles) {
+      SCOPED_TRACE(std::string(name) + ", operation " + std::to_string(static_cast<int>(op)));
+      fail_file_op(op, ++nth);
+      // Two titles are written over one, so any file replaced in spite of the failure would differ
+      // in its bytes from the copy taken before.
+      EXPECT_FALSE(write_catalogue(".", {title("AFTER"), title("MORE")}, &error));
+      // The new files are written under names ending in .new. When the last fails, the others have
+      // already got through the same step, so finding their old bytes shows that nothing is
+      // replaced before all the new files are complete.
+      EXPECT_EQ(error, std::string("cannot write ./") + name + ".new: Input/output error");
+      clear_file_faults();
+      expect_catalogue_kept(before);
+    }
   }
 }
 
@@ -418,8 +431,7 @@
 // without titles, and the catalogue already there stays as it was.
 TEST_F(Catalogue, ZamcatToldACsvThatCannotBeReadAndKeepsTheCatalogue) {
   ASSERT_TRUE(write_catalogue(".", {title("SHOLAY", "AMITABH")}, &error)) << error;
-  std::map<std::string, std::vector<uint8_t>> before;
-  for (const char* name : kCatalogueFiles) before[name] = file_bytes(name);
+  const CatalogueBytes before = catalogue_bytes();
   fs::create_directory("folder.csv");  // opens, and every read of it fails
   struct Case {
     const char* path;
@@ -437,7 +449,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.out, "");
-    for (const char* name : kCatalogueFiles) EXPECT_EQ(file_bytes(name), before.at(name)) << name;
+    expect_catalogue_kept(before);
   }
 }
 
